When NoteEvents rejects a note because a value falls outside the MIDI range, the exception does not say which note of the melody caused it. In a long melody, the user has to check the octaves by hand. The out-of-range error should identify the note by its position, its parsed fields and its MIDI number. The exception type and the produced bytes should stay the same.

NoteEvents walks over record.Notes, computes ticks and number for each note, and passes plain numbers to ChannelEvent. ChannelEvent throws std::out_of_range for a data byte outside 0 to 127, but it receives only a delta, a status, a channel and the data, so it has no means of naming the note. The loop in NoteEvents lets that exception pass through untouched. It is the last place where the NoteRecord and its place in the melody are both known, and today it keeps no count of that place.

I therefore catch std::out_of_range around the two ChannelEvent calls and throw a new std::out_of_range whose text starts with a description of the note and ends with the text of the caught exception. The alternative is to compare number with 0 and 127 in the loop before encoding. That would repeat a limit that ChannelEvent already enforces, and it would miss a delta that is too large. Keeping the exception type matters, because a handler or test that expects std::out_of_range must still match. NoteTicks and MidiNoteNumber stay outside the try block. A field that is not a number raises NotANumber, which derives from std::runtime_error, so that error continues exactly as it does now.

Take a melody whose third entry has duration 8, note g# and octave 10. Since c5 is 60, this note gets number 128, one above the largest data byte. Under the present lines, the caller receives only ChannelEvent's own text. Under the new lines, that text is preceded by "note 3 (8g#10, MIDI number 128): ". The same entry with g instead of g# gets 127, which is accepted, and its bytes come from the same two calls with the same arguments.

The position counts from 1 and includes rests, because the counter increases before the branch that handles -1. This lets the user count entries in the melody without skipping pauses. An unreadable note has an empty Note string, so the description prints "?" in its place; a dotted quarter of that kind at octave 11 reads "4?11." with number 132. Duration and octave are printed through Text(), which gives the field as it would be printed. If the parser fills in defaults, which it probably does, the description can show a duration or octave that the melody text leaves out. The number == -1 test remains the rest check, so whatever it treats as a rest today is still treated as one.

A test should build a record with a rest before the bad note, expect std::out_of_range, and check that the text contains both the position and the number. A second case should cover the empty Note string. It is also worth asserting that g at octave 10 still encodes without an exception. The caller in the MIDI file writer returns the result of NoteEvents directly; whether the message finally reaches the user depends on how its handler reports failures, and that still has to be checked.

@@ -23,6 +23,18 @@
 // A note field compared as a number; the parser leaves it empty only for a
 // note it could not read, which then counts as 0.
 long NumberOrZero(const Value& field) { return field.IsEmpty() ? 0 : field.Int(); }
+
+// Names a note in an error text: its position in the melody (from 1, rests counted), its parsed
+// fields and its MIDI number, as in "note 3 (8g#10, MIDI number 128)". An unreadable note shows
+// as "?".
+std::string DescribeNote(std::size_t position, const NoteRecord& note, long number) {
+  std::string text = "note " + std::to_string(position) + " (" + note.Duration.Text();
+  text += note.Note.empty() ? "?" : note.Note;
+  text += note.Octave.Text();
+  if (note.Dotted) text += ".";
+  text += ", MIDI number " + std::to_string(number) + ")";
+  return text;
+}
 
 long BaseTicks(long duration) {
   switch (duration) {
@@ -79,7 +91,9 @@
 MidiBytes NoteEvents(const MelodyRecord& record) {
   MidiBytes bytes;
   long pendingRest = 0;
+  std::size_t position = 0;
   for (const NoteRecord& note : record.Notes) {
+    ++position;
     long ticks = NoteTicks(note.Duration, note.Dotted);
     long number = MidiNoteNumber(note.Note, note.Octave);
     if (number == -1) {
@@ -88,8 +102,13 @@
       pendingRest += ticks;
       continue;
     }
-    bytes += ChannelEvent(pendingRest, kNoteOn, kFirstChannel, {number, kVelocity});
-    bytes += ChannelEvent(ticks, kNoteOff, kFirstChannel, {number, 0});
+    try {
+      bytes += ChannelEvent(pendingRest, kNoteOn, kFirstChannel, {number, kVelocity});
+      bytes += ChannelEvent(ticks, kNoteOff, kFirstChannel, {number, 0});
+    } catch (const std::out_of_range& error) {
+      // ChannelEvent sees only numbers, so the note is named here; the type stays the same.
+      throw std::out_of_range(DescribeNote(position, note, number) + ": " + error.what());
+    }
     pendingRest = 0;
   }
   return bytes;
